The local store tests do not cover some of the value kinds that a saved record can hold. The record they save and reopen has text, a list, a date and a flag, but no raw bytes, no XML of either form and no typed object with sealed member names. A store that lost or flattened one of these would still pass.

Extend the tests so that these kinds are checked after a reopen, raw bytes are shown to be held as snapshots like records are, and bytes shared inside one value stay shared.

The tests build a sample record whose last members are a list, the date `when` and the bool `flag`. The reopen test then checks that the list keeps its null, that the date keeps its milliseconds and that `flag` is still a bool. Those are sound checks, but a `Value` can also be bytes, XML or an object with a class name, and the sample record has none of these.

The need follows from what the store promises. `LocalStore` writes its content as AMF 3, where bytes, the two XML forms and typed objects each have their own encoding. A mistake in one of those paths leaves the date and flag checks green. For example, if an XML document came back as plain text, no check near `flag` would notice, because `cache.get("legacySkin")` is undefined both before and after the reopen.

I extend the sample record instead of building a second one, because the reopen test already saves it, lets the first store go out of scope and reads it through a new instance. The new members sit next to `flag` under keys of their own, and the existing members keep their values, so the present checks keep their meaning. Other tests probably reuse the same record, including a damaged-file case, and a larger record should not change what they expect, since a truncated object is still incomplete.

For bytes I choose 00 01 ff with an explicit length of 3. The zero byte catches code that treats the payload as a C string, and ff catches code that pushes it through UTF-8. After the change the reopen test requires exactly those three bytes back. For XML I save one value of each form and compare both the text and `xmlForm()`, because the runtime has two XML classes and checking the text alone would let a legacy document turn into the newer form unnoticed.

The typed object is called `ScheduleItem`, with `title` as a sealed name and `done` as an extra dynamic member. Having both matters: with sealed members alone, a loss of the dynamic part would go unseen, and with dynamic members alone, the sealed names would never be exercised. The checks cover the class name, the sealed list, the dynamic flag and both member values. I set `done` to false and check that it is a bool before reading it, because an undefined value also converts to false and would otherwise pass by accident.

Snapshots need a test of their own for bytes. A `Value` holding bytes is a shared handle, so a store that copied objects and arrays but passed the byte handle through would let a caller change its memory behind the file's back. The new test saves "abc", then appends 'd' through the caller's handle. The caller now holds "abcd", while both the open store and a freshly opened one must still give "abc". Clearing a copy that was read back must leave "abc" as well, and saving the caller's value again must bring "abcd" to the file. I first assert that the stored value is bytes, since `bytesData()` is null for other types and dereferencing it would crash the run instead of failing it.

Sharing is the other side of the same handles. The existing test proves it for an object by setting `x` through the first element and reading 1 through the second. For bytes I can compare the two elements directly, because `Value` equality on bytes is by identity, so two separate copies with equal content compare as different. The check that the first element is bytes comes before it, because two undefined values could also compare as equal.

The work stays inside the tests and needs no new include: `QByteArray` and `QStringList` come with the value header, and the value constructors and factories that the tests use are public. These checks rest on the documented behaviour of the store and the writer, so I expect them to pass with the store as it stands. That still has to be confirmed by a run.

@@ -33,6 +33,15 @@
         cache.set("list", list);
         cache.set("when", Value::date(1709600000000.0));
         cache.set("flag", true);
+        cache.set("thumb", Value::bytes(QByteArray("\x00\x01\xff", 3)));
+        cache.set("skin", Value::xml("<skin id=\"1\"/>"));
+        cache.set("legacySkin", Value::xml("<skin id=\"2\"/>", Value::XmlForm::Document));
+        // A typed object with one sealed and one dynamic member.
+        Value item = Value::object("ScheduleItem");
+        item.objectData()->sealedNames = QStringList{"title"};
+        item.set("title", "会议");
+        item.set("done", false);
+        cache.set("item", item);
         return cache;
     }
 
@@ -61,6 +70,22 @@
     ASSERT_TRUE(cache.get("when").isDate());
     EXPECT_EQ(cache.get("when").dateValue(), 1709600000000.0);
     EXPECT_TRUE(cache.get("flag").isBool());
+    ASSERT_TRUE(cache.get("thumb").isBytes());
+    EXPECT_EQ(*cache.get("thumb").bytesData(), QByteArray("\x00\x01\xff", 3));
+    ASSERT_TRUE(cache.get("skin").isXml());
+    EXPECT_EQ(cache.get("skin").stringValue(), "<skin id=\"1\"/>");
+    EXPECT_TRUE(cache.get("skin").xmlForm() == Value::XmlForm::Xml);
+    ASSERT_TRUE(cache.get("legacySkin").isXml());
+    EXPECT_EQ(cache.get("legacySkin").stringValue(), "<skin id=\"2\"/>");
+    EXPECT_TRUE(cache.get("legacySkin").xmlForm() == Value::XmlForm::Document);
+    const Value item = cache.get("item");
+    ASSERT_TRUE(item.isObject());
+    EXPECT_EQ(item.objectData()->className, "ScheduleItem");
+    EXPECT_EQ(item.objectData()->sealedNames, QStringList{"title"});
+    EXPECT_TRUE(item.objectData()->dynamic);
+    EXPECT_EQ(item.get("title").toString(), "会议");
+    EXPECT_TRUE(item.get("done").isBool());
+    EXPECT_FALSE(item.get("done").toBoolean());
     EXPECT_EQ(reopened.get("brisloomUser").toString(), "<i u=\"10086\" pw=\"\"/>");
     EXPECT_TRUE(reopened.get("cacheLogin").isInt());
     EXPECT_EQ(reopened.get("cacheLogin").toInt32(), 17);
@@ -101,6 +126,24 @@
 
     store.set("qxCache", cache);
     EXPECT_EQ(LocalStore("webBase").get("qxCache").get("synDate").toString(), "2024-3-5 9点");
+}
+
+TEST_F(LocalStoreTest, RawBytesAreHeldAsSnapshotsToo)
+{
+    LocalStore store("webBase");
+    const Value raw = Value::bytes(QByteArray("abc"));
+    store.set("thumb", raw);
+    ASSERT_TRUE(store.get("thumb").isBytes());
+
+    raw.bytesData()->append('d');
+    EXPECT_EQ(*store.get("thumb").bytesData(), QByteArray("abc"));
+    EXPECT_EQ(*LocalStore("webBase").get("thumb").bytesData(), QByteArray("abc"));
+
+    store.get("thumb").bytesData()->clear();
+    EXPECT_EQ(*store.get("thumb").bytesData(), QByteArray("abc"));
+
+    store.set("thumb", raw);
+    EXPECT_EQ(*LocalStore("webBase").get("thumb").bytesData(), QByteArray("abcd"));
 }
 
 TEST_F(LocalStoreTest, SharedRecordsInsideAValueStayShared)
@@ -116,6 +159,16 @@
     Value first = read.at(0);
     first.set("x", 1);
     EXPECT_EQ(read.at(1).get("x").toInt32(), 1);
+
+    // Bytes compare by identity, so equal copies would not do.
+    const Value raw = Value::bytes(QByteArray("abc"));
+    Value rawPair = Value::array();
+    rawPair.push(raw);
+    rawPair.push(raw);
+    store.set("rawPair", rawPair);
+    const Value rawRead = LocalStore("webBase").get("rawPair");
+    ASSERT_TRUE(rawRead.at(0).isBytes());
+    EXPECT_TRUE(rawRead.at(0) == rawRead.at(1));
 }
 
 TEST_F(LocalStoreTest, AnUnreadableOrDamagedFileGivesAnEmptyStoreAndOneTraceLine)
